Two of the texture tests can pass without showing what they claim. The side-strip check for tiny pictures runs on a bitmap that already looks like the expected result. The rebuild check never confirms that the first build left anything opaque, and looks at one pixel afterwards. Both should fail when the builder leaves its working bitmap untouched or only partly cleared.

In the tiny-picture test, the checks on the face build establish that `scratch` is 1 x 1 with its single pixel at 0. `BuildSideTexture` is then called on that same bitmap, and the test expects a width of 1 and a pixel of 0. Those values hold before the call, so the side checks prove nothing. If `BuildSideTexture` returned at once for a 9 x 100 picture, the width would still be 1, the pixel would still be 0, and the test would pass.

The side build therefore needs a starting state that differs from the expected one. I give `scratch` a size of 50 x 50 and fill it with 0xFFFFFFFF just before the call. With the same do-nothing builder the test then reads a width of 50 instead of 1 and a pixel of 0xFFFFFFFF instead of 0, and fails. I also check the height, which the face checks cover but the side checks do not: a strip 1 pixel wide and several high should not count as the tiny result. A second bitmap would work too, but reusing `scratch` stays closer to the way the builders share one working bitmap.

The rebuild test has a related weakness. It builds from an opaque picture, builds again from a transparent one, and expects 0 at (10, 10). Nothing confirms that the first build produced opaque pixels. If it did nothing, `scratch` would still be 1 x 1, the second build would get freshly allocated zero pixels from the size change, and the check would pass without any clearing. The interesting case is the one where both builds have the same size, because `SetSize` does nothing then and old pixels survive unless the builder clears them. A face of 1 x 1 unit is 100 x 100 pixels, so I assert that size after both builds, and I assert alpha 0xFF at (10, 10) and (99, 99) in between.

The single pixel afterwards is also too narrow. The picture is 64 x 64, so (10, 10) lies in the first tile. If only that tile were cleared, (10, 10) would read 0 and the present test would pass, although 10000 - 4096 = 5904 pixels of the first build would remain. Counting the nonzero pixels over the whole bitmap gives 5904 in that case and 0 for a correct rebuild. I prefer a count to an expectation per pixel, because one failure with a number is easier to read than thousands of identical messages. The existing check at (10, 10) stays beside it.

For the first build I sample two pixels rather than demand full opacity everywhere. (99, 99) lies in the clipped tile at the far corner, so together the two samples show that the build reached across the face. Exact alpha along the tile seams is a separate question about drawing, and this test does not need to settle it. The builders themselves need no change: the expected results are the ones their declarations already promise.

@@ -140,8 +140,13 @@
         ASSERT_EQ(scratch.GetWidth(), 1);
         ASSERT_EQ(scratch.GetHeight(), 1);
         EXPECT_EQ(scratch.GetScanline(0)[0], 0u);
+        // The face build has just left the very result expected of the side build, so the bitmap
+        // is made white and 50 x 50 first. Otherwise a side build that did nothing would pass.
+        scratch.SetSize(50, 50);
+        scratch.Clear(0xFFFFFFFF);
         app::BuildSideTexture(scratch, 0.6f, *picture, 10, 2048);
         EXPECT_EQ(scratch.GetWidth(), 1);
+        EXPECT_EQ(scratch.GetHeight(), 1);
         EXPECT_EQ(scratch.GetScanline(0)[0], 0u);
     }
 }
@@ -151,9 +156,23 @@
     TwzBitmap scratch(1, 1);
     const auto opaque = Marked(64, 64);
     app::BuildFaceTexture(scratch, 1, 1, *opaque, 2048);
+    // 1 x 1 unit is 100 x 100 pixels. The first build has to leave opaque pixels, in the first tile
+    // and in the clipped one at the far corner, or the second build has nothing to clear.
+    ASSERT_EQ(scratch.GetWidth(), 100);
+    ASSERT_EQ(scratch.GetHeight(), 100);
+    ASSERT_EQ(scratch.GetScanline(10)[10] >> 24, 0xFFu);
+    ASSERT_EQ(scratch.GetScanline(99)[99] >> 24, 0xFFu);
     TwzBitmap clear(64, 64); // fully transparent
     // Building again on the same scratch bitmap keeps none of the first build's opaque pixels, so
-    // the transparent picture gives transparent pixels.
+    // the transparent picture gives transparent pixels. The size is the same both times, so
+    // SetSize alone would leave the old pixels in place.
     app::BuildFaceTexture(scratch, 1, 1, clear, 2048);
+    ASSERT_EQ(scratch.GetWidth(), 100);
+    ASSERT_EQ(scratch.GetHeight(), 100);
     EXPECT_EQ(scratch.GetScanline(10)[10], 0u);
+    int kept = 0;
+    for (const uint32_t pixel : scratch.Pixels())
+        if (pixel != 0)
+            ++kept;
+    EXPECT_EQ(kept, 0) << "pixels left over from the first build";
 }
